The account group tests delete groups only through `remove`. The delete that the window performs, where a person is first told how many accounts lose their group and then confirms, has no case here. Please cover it: what the question says, hidden accounts included, that a confirmation is refused with its exact text and deletes nothing once the group or its number of accounts has changed, that an up-to-date confirmation ungroups the accounts, and that confirming for a vanished group does nothing. An open accounts watcher should see that delete too. A regression there could silently ungroup accounts nobody was told about.

The present cases delete a group by calling `remove(g)`, which reports 1 the first time and 0 the second. That is the unconditional delete. The repository also offers a pair of calls for a delete that a person confirms: `deletion(id)` gives the group with its count of accounts, and `removeShown` takes that value back and deletes only if it still holds. The delete cases exercise neither, so a mistake in the comparison between them would go unnoticed here.

The comparison is where the risk lies. Suppose the question says that one account loses its group, and another program adds a second account before the person confirms. `remove(g)` reports 1 in that situation, because it counts deleted group rows and knows nothing of the question. `removeShown` has to refuse with 归类已被其他程序修改，未删除, and the group with both its accounts has to remain. Its contract names two reasons to refuse: the group's row differs from the shown one, or the number of accounts does.

I want each of those reasons covered by more than one change. For the row, I rename the group, move it behind another group and change its base kind, so three different columns are involved. For the count, one account joins the group and one is deleted. Joining and leaving are separate cases because a check that only looks for growth would accept a smaller count. A table of named changes suits this, since every round does the same thing: ask, apply the change, confirm the old answer, and expect the refusal.

Each round asks again, so the shown value is fresh apart from the one change under test. The order matters a little. The group starts with one account and sort order 0. Calling `reorder({other, g})` gives it sort order 1, so its row really does change. The joining account makes the count 2, and deleting the first account brings it back to 1. The base kind change comes last, while one account is still in the group, so that account ends up as a liability.

A refusal text alone does not prove that nothing was written. After the change I therefore read `deletion(g)` once more, and after the refused confirmation I compare a new reading with it. `AccountGroupDeletion` has an equality operator covering the group and the count, so a single comparison shows that the row is still there, unaltered, and that no account has lost its group.

For the text I add a second small helper next to `refusal`. The existing helper catches `ArgumentError`, but this refusal is a `RowChangedError`, so `refusal` is the wrong tool. I have the new helper match `std::exception` and leave the identification to the exact message. The name `RowChangedError` is probably available through the error header, but I would have to check that, and the message is what the person reads. The cost is that these cases do not pin the exception's type. If the call succeeds, the helper returns "(accepted)", so a missing refusal shows up as a plain text mismatch.

The refusals need a counterpart, or a `removeShown` that always refused would pass. After the rounds I ask once more, expect a count of 1, and confirm that value. The group must then be gone, the remaining account must still exist without a group and keep the liability kind, and the other group must be untouched. Confirming the same value again must not throw, because a group that is already gone is the result the person wanted.

The existing delete case is the right place for the hidden account. It already has a group with three accounts, one of them hidden, just before `remove(g)`. There `deletion(g)` should report 3 and the liability kind. If it said 2, the person would be told too little, since the cases that follow show the delete ungrouping all three. After the group is removed, `deletion(g)` should give nothing.

The watcher case currently proves that `remove` reaches a watcher on accounts. The confirmed delete deserves the same proof, because it is the one a person triggers with the accounts page open. I reuse the account and the open watcher: the account goes into a second group through `update`, I assert that the watcher shows that group, and then I confirm the delete and expect `std::nullopt`. Without the intermediate assertion, the final check could pass simply because the account never joined the second group.

The opening comment also has to change. It says refusals are compared by their exact `ArgumentError` text, which is no longer true once another kind of refusal is checked, and its list of subjects should mention the confirmed delete. No existing check is dropped or loosened, and everything expected follows from the repository's stated contract, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the account group repository on a BookkeepingDb fixture. It covers how group names are
- * trimmed, checked and refused, how sort orders are given and then used for listing, and what
- * deleting a group or changing its base kind does to the accounts in it. Refusals are compared by
- * their exact ArgumentError text, and rows are read back straight from the database to see what
- * was stored.
+ * trimmed, checked and refused, how sort orders are given and then used for listing, what deleting
+ * a group or changing its base kind does to the accounts in it, and when a confirmed delete is
+ * refused. Refusals are compared by their exact text, and rows are read back straight from the
+ * database to see what was stored.
  */
 #include "features/account/data/account_group_repository.h"
 
@@ -20,6 +20,11 @@
 
 // Gives the ArgumentError's message, so each case compares the exact refusal text.
 std::string refusal(const std::function<void()>& fn) { return testing::thrownText<ArgumentError>(fn, "(accepted)"); }
+
+// The same for a confirmed delete, whose refusal is no ArgumentError: its text identifies it.
+std::string deleteRefusal(const std::function<void()>& fn) {
+  return testing::thrownText<std::exception>(fn, "(accepted)");
+}
 
 TEST(AccountGroupRepository, NamesAreTrimmedAndCheckedWithinTheLedger) {
   BookkeepingDb t;
@@ -141,6 +146,12 @@
   // A group with no accounts still changes kind and reports 0 accounts.
   EXPECT_EQ(t.groups.changeBaseKind(empty, AccountKind::equity), 0);
 
+  // The question before a delete counts the hidden account too, since it loses its group as well.
+  const auto asked = t.groups.deletion(g);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->accounts, 3);
+  EXPECT_EQ(asked->group.baseKind, AccountKind::liability);
+
   // remove reports one row deleted. The accounts stay, ungrouped, with the kind the group gave
   // them and their balances.
   EXPECT_EQ(t.groups.remove(g), 1);
@@ -153,6 +164,56 @@
   EXPECT_EQ(t.groups.countAccounts(g), 0);
   // Removing again deletes nothing and reports 0.
   EXPECT_EQ(t.groups.remove(g), 0);
+  // There is nothing left to ask about.
+  EXPECT_FALSE(t.groups.deletion(g).has_value());
+}
+
+TEST(AccountGroupRepository, ConfirmedDeleteHoldsOnlyForWhatTheQuestionSaid) {
+  BookkeepingDb t;
+  const int64_t l = t.defaultLedger();
+  const int64_t g = t.groups.add(AccountKind::cash, l, "银行卡");
+  const int64_t other = t.groups.add(AccountKind::cash, l, "零钱");
+  AccountDraft d = t.draft("卡0");
+  d.groupId = g;
+  const int64_t first = t.accounts.add(l, d);
+  d = t.draft("卡1");
+  d.groupId = g;
+  int64_t joined = 0;
+
+  struct Change {
+    std::string name;
+    std::function<void()> apply;
+  };
+  // What another program may do between the question and the answer: three changes of the group's
+  // row, and one account more or fewer in it.
+  const std::vector<Change> changes = {
+      {"renamed", [&] { t.groups.rename(g, "储蓄卡"); }},
+      {"moved", [&] { t.groups.reorder({other, g}); }},
+      {"account joins", [&] { joined = t.accounts.add(l, d); }},
+      {"account leaves", [&] { t.accounts.remove(first); }},
+      {"base kind", [&] { t.groups.changeBaseKind(g, AccountKind::liability); }},
+  };
+  for (const auto& c : changes) {
+    const auto shown = t.groups.deletion(g);
+    ASSERT_TRUE(shown.has_value()) << c.name;
+    c.apply();
+    const auto stored = t.groups.deletion(g);
+    EXPECT_EQ(deleteRefusal([&] { t.groups.removeShown(*shown); }), "归类已被其他程序修改，未删除") << c.name;
+    // The refusal leaves the group and its accounts as the other program left them.
+    EXPECT_TRUE(t.groups.deletion(g) == stored) << c.name;
+  }
+
+  // Asked again, the answer holds: the group goes, and its account stays without one.
+  const auto shown = t.groups.deletion(g);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->accounts, 1);
+  t.groups.removeShown(*shown);
+  EXPECT_FALSE(t.groups.deletion(g).has_value());
+  EXPECT_EQ(t.accounts.byId(joined)->groupId, std::nullopt);
+  EXPECT_EQ(t.accounts.byId(joined)->kind, AccountKind::liability);
+  EXPECT_TRUE(t.groups.deletion(other).has_value());
+  // Confirming the delete of a group that is already gone does nothing.
+  EXPECT_NO_THROW(t.groups.removeShown(*shown));
 }
 
 TEST(AccountGroupRepository, DeletingAGroupReachesTheAccountsWatcher) {
@@ -167,6 +228,14 @@
   // The watcher opened before the delete sees the account ungrouped afterwards, so the delete's
   // change to accounts reaches a watcher on accounts.
   EXPECT_EQ(w->current().value->at(0).groupId, std::nullopt);
+
+  // A confirmed delete reaches the same watcher.
+  const int64_t next = t.groups.add(AccountKind::cash, 1, "零钱");
+  d.groupId = next;
+  t.accounts.update(w->current().value->at(0).id, d);
+  ASSERT_EQ(w->current().value->at(0).groupId, next);
+  t.groups.removeShown(t.groups.deletion(next).value());
+  EXPECT_EQ(w->current().value->at(0).groupId, std::nullopt);
 }
 
 }  // namespace
